StringUtils::ToLowerCase is meant to lower-case Greek and Cyrillic, but it only knows the basic capitals of both scripts. The Ukrainian Ґ (U+0490), the Kazakh Қ (U+049A), the palochka (U+04C0) and the Greek digamma (U+03DC) come back as capitals, so two spellings of a name that differ only in case stay different after lower-casing. Every Greek and Cyrillic capital from U+0370 to U+052F that has a simple lower-case form should be converted to it, in ToLowerCaseUTF8 as well for well-formed text. Coptic letters in that range, and Latin results, should stay as they are.

ToLowerCase works through ranges of code points and falls back to returning c unchanged. For Cyrillic, it has two ranges: U+0400 to U+040F moves by 80, and U+0410 to U+042F moves by 32. The next check is for the full-width letters from U+FF21. Any Cyrillic capital above U+042F therefore matches nothing and reaches the final return c. That covers the historic letters from U+0460 and the letters that Ukrainian, Kazakh, Tatar, Abkhaz and many other languages add to the Russian alphabet.

Greek has the same kind of gap. The check before the Cyrillic part ends at U+03AB, so the archaic letters, the capital kai symbol, the capital theta symbol, sho, san and the lunate sigma capitals are all skipped. At the lower end, nothing handles the code points between the Latin block, which ends at U+017E, and U+0386. Heta (U+0370), archaic sampi (U+0372), Pamphylian digamma (U+0376) and yot (U+037F) are left as capitals too.

The effect is easy to miss because ordinary Russian and modern Greek text is handled. It shows where lower-casing is used to make names comparable. Field tag names are built from ToLowerCaseUTF8(fieldName), and PMString lower-cases its own text through the same function. A field named with Ґ and one named with ґ get different tags today, whereas Б and б share one.

Most of the missing letters follow a simple layout: a capital sits directly before its small letter, and such pairs form long runs. The Latin Extended-A part already relies on this layout through isEven and the two flags pairsFromEven and pairsFromOdd. Repeating that scheme would need another flag for every run, and the parity changes inside Cyrillic as well: capitals are on even code points up to U+04BE, on odd ones from U+04C1 to U+04CD, and on even ones again from U+04D0. I prefer a small helper, isPairedCapital, that takes the first and last code point of a run and tests whether the distance from the first is even. The parity then follows from where the run starts, and each run can be compared directly with the Unicode charts.

I also move the Latin pairs to that helper, so that the function has one way of describing alternating letters and isEven can go. The runs are U+0100 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E, which are the same ranges the flags describe. U+0138 and U+0149 stay outside them, as they are today. The present condition excludes U+0130 explicitly. That exclusion is not needed in the runs because this letter is answered earlier in the function, and I say so in a comment.

A few letters do not fit the pair rule and need their own mapping. The palochka U+04C0 goes to U+04CF, at the far end of the odd run. Yot goes to U+03F3, the kai symbol U+03CF to U+03D7, the theta symbol U+03F4 to the ordinary theta U+03B8, and the lunate sigma U+03F9 back to U+03F2. The three capitals from U+03FD to U+03FF move down by 130, to U+037B through U+037D. Using the locale-dependent functions of the standard library instead would make the result depend on the running system, which is a poor basis for a tag name.

Two examples show the difference. For U+0490, both present Cyrillic ranges fail, so the result is U+0490. Under the new rule it lies in the run starting at U+048A at distance 6, so the result is U+0491. In UTF-8, the bytes D2 90 become D2 91. For U+03DC, the present code also returns its input. With the new run from U+03D8, the distance is 4 and the result is U+03DD.

The limits of the runs matter as much as their contents. U+0482 is a thousands sign, and it is followed by combining marks up to U+0489, so the first Cyrillic run stops at U+0481 and the next starts at U+048A. The Greek run stops at U+03E1 because the Coptic letters begin at U+03E2, and I leave those alone because the function promises Greek, not Coptic. Polytonic Greek lies in a separate block with quite different offsets, and I keep it out of this work.

Callers will notice one thing: a field name that contains one of these capitals now yields a tag with the small letter. That is the intended result, but whether saved documents already hold tags with the old spelling still has to be checked. Names without these letters keep the tags they have.

Tests should cover both ends of each run, for example U+0460, U+0480, U+048A, U+04BE, U+04C1, U+04CD, U+04D0 and U+052E, along with each of the individually mapped letters. They should also pin what must not move: small letters such as U+0491 and U+04CF, the sign U+0482 and the Coptic U+03E2. A few Latin rows around U+0137 to U+014A and U+0178 to U+017E would guard the part that changes form but not results.

@@ -125,9 +125,15 @@
     return result;
 }
 
+// Whether `c` is a capital within [first, last], a run in which each capital is directly followed
+// by its small letter and which begins with the capital `first`. The small letter is then `c + 1`.
+static bool isPairedCapital(UTF32TextChar c, UTF32TextChar first, UTF32TextChar last)
+{
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
 UTF32TextChar StringUtils::ToLowerCase(UTF32TextChar c)
 {
-    const bool isEven = c % 2 == 0;
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 32;
     }
@@ -138,12 +144,18 @@
         if (c == 0x178) {
             return 0xFF;
         }
-        const bool pairsFromEven = c < 0x138 || (c >= 0x14A && c <= 0x177);
-        const bool pairsFromOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((pairsFromEven && isEven && c != 0x130) || (pairsFromOdd && !isEven)) {
+        // Capital I with dot above (0x130) is answered earlier and never reaches these runs.
+        if (isPairedCapital(c, 0x100, 0x137) || isPairedCapital(c, 0x139, 0x148) ||
+            isPairedCapital(c, 0x14A, 0x177) || isPairedCapital(c, 0x179, 0x17E)) {
             return c + 1;
         }
         return c;
+    }
+    if (isPairedCapital(c, 0x370, 0x373) || c == 0x376) {  // heta, archaic sampi, digamma
+        return c + 1;
+    }
+    if (c == 0x37F) {  // yot
+        return 0x3F3;
     }
     if (c == 0x386) {
         return 0x3AC;
@@ -160,11 +172,36 @@
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) {
         return c + 32;
     }
+    if (c == 0x3CF) {  // capital kai symbol
+        return 0x3D7;
+    }
+    // Archaic Greek letters, then sho and san. The Coptic letters from 0x3E2 on are no Greek.
+    if (isPairedCapital(c, 0x3D8, 0x3E1) || c == 0x3F7 || c == 0x3FA) {
+        return c + 1;
+    }
+    if (c == 0x3F4) {  // capital theta symbol: its simple lower case is the plain theta
+        return 0x3B8;
+    }
+    if (c == 0x3F9) {  // capital lunate sigma symbol
+        return 0x3F2;
+    }
+    if (c >= 0x3FD && c <= 0x3FF) {  // reversed and dotted lunate sigma symbols
+        return c - 130;
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
     }
     if (c >= 0x410 && c <= 0x42F) {
         return c + 32;
+    }
+    // Historic Cyrillic letters and those of languages other than Russian. The gap after 0x481
+    // holds a sign and combining marks.
+    if (isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48A, 0x4BF) ||
+        isPairedCapital(c, 0x4C1, 0x4CE) || isPairedCapital(c, 0x4D0, 0x52F)) {
+        return c + 1;
+    }
+    if (c == 0x4C0) {  // palochka: its small letter stands apart from it
+        return 0x4CF;
     }
     if (c >= 0xFF21 && c <= 0xFF3A) {  // full-width A to Z
         return c + 32;
